The operations in the certificate request store that change an existing request repeat the same ending: look at the changed row count, answer 404 when it is zero, otherwise answer 200 with the id. Saving also spells out the pupil's details and the notes twice, once for an edit and once for a new request. A correction made in one copy can easily miss another. We want the not-found rule and the set of editable details each stated in one place. Stored values, statuses, the Arabic message and returned ids must stay as they are.

Three writes target a request by its id: the edit branch of Save, UpdateStatus and Delete. Each ends with the same two statements after Execute. If s.Changes() is 0, the callback returns NotFound(), and otherwise it returns a TOfficeOutcome with status 200, an empty error and the id. The reason for checking the count is that an UPDATE without a match is not an SQL error, but that is explained only beside the edit branch of Save. Someone reading UpdateStatus has to work it out again, although the same explanation applies there.

The second repetition is inside Save. The UPDATE binds :sid, :sname, :cls, :bdate and :n from student_id, student_name, class_name, birth_date and notes. The INSERT binds the same five placeholders from the same five members and then needs four more: :rdate, :req, :st and :rid. The pairing of placeholder and member name is therefore written twice. If one pairing is changed in only one of the branches, new requests and edited requests begin to treat the same input differently, and the compiler does not notice.

For the first repetition I replace NotFound with a function in the same place, ChangedOrNotFound, which takes the session and the id. It contains both the test on Changes() and the successful outcome. NotFound on its own saves little, because each caller still has to remember the test around it. The comment about an unmatched statement moves to this function, where it covers the DELETE as well as the two UPDATEs.

I consider putting the row count check into RunWrite, since the writes already go through it. That does not suit the INSERT branch of Save, which shares the callback with the edit branch and answers with s.LastInsertRowId() instead of the id it was given. RunWrite would need to know the kind of write and the id in advance, which costs more than the repetition does. A small function that the callback calls at its end keeps that decision next to the statement.

For the second repetition I add a local lambda in Save, bindEditable, next to the existing text lambda that it uses. It binds the five shared values and returns the TStatement by reference, so each branch can continue the chain with its own placeholders. The explicit TStatement& return type matters here. Without it the lambda would deduce a value type and try to copy the statement, and TStatement has a deleted copy constructor. Both lambdas capture by reference, which is safe because RunWrite calls its callback before Save returns.

Merging the two SQL texts as well is possible, but I leave them apart. The comment above the branch says that an edit keeps request_date, requester, requester_id and status as stored, and two separate statements make that rule easy to check. If Save bound every value for both branches, the UPDATE would receive names that it does not use, and Bind throws on such a name. Switching to BindIfUsed would avoid the exception, but it would also hide a misspelt placeholder. Sharing exactly the five common bindings avoids both problems.

Take an edit of id 7 that matches one row. Today Changes() is 1 and the callback returns status 200, an empty error and id 7, and ChangedOrNotFound returns the same three values. For an edit of id 99 that matches nothing, Changes() is 0, and both the present code and the new code answer 404 with the existing Arabic text and id 0, which Fail fills in. UpdateStatus and Delete give the same pairs of answers, so a second delete of one request still answers 404.

For a new request, take id 0 with student_name "A" and no notes member. Today :sname receives "A" and :n receives empty text, because text falls back to an empty string. Through bindEditable the values are identical. The only difference is order: :n is now bound before :rdate, :req and :st. The parameters are named, so the stored row does not depend on that order. It could matter only if several members had the wrong type, because value() would then throw on notes before it reaches request_date. Save is meant to receive strings, so I accept that.

Nothing in the header has to change. The signatures of Save, UpdateStatus and Delete stay as they are, and the header's promise that Save answers 404 when there is no such request still holds. The comment in Delete loses its "therefore", because the test it followed from no longer stands directly beneath it.

A test should pin down both branches of Save. It should create a request, edit all five details and check that they are stored while request_date, requester, requester_id and status are unchanged. Creating a request with a distinct text in each of the nine members would catch a swapped pairing. For an unknown id, the edit, the status update and the delete should each answer 404 with the same message, and for a known id each should return that id with 200.

@@ -26,7 +26,13 @@
                                     "completed_date", "completed_by", "notes",      "created_at",
                                     "updated_at"};
 
-TOfficeOutcome NotFound() { return TOfficeOutcome::Fail(404, "الطلب غير موجود"); }
+// The answer of a write aimed at the request id, asked for right after the statement ran. A
+// statement that matches no row is not an SQL error; only the count of changed rows reveals an
+// unknown id.
+TOfficeOutcome ChangedOrNotFound(const TStoreSession& s, long long id) {
+  if (s.Changes() == 0) return TOfficeOutcome::Fail(404, "الطلب غير موجود");
+  return TOfficeOutcome{200, "", id};
+}
 
 TOfficeOutcome RunWrite(store::TDataStorage& storage,
                         const std::function<TOfficeOutcome(TStoreSession&)>& write) {
@@ -80,37 +86,33 @@
   // A missing member is stored as empty text. v must be an object whose members read here are
   // strings, since value() throws on another type.
   const auto text = [&](const char* member) { return v.value(member, std::string()); };
+  // The values an edit may change; a new request carries them too. Returns the statement, so that
+  // each branch goes on with the parameters of its own.
+  const auto bindEditable = [&](TStatement& q) -> TStatement& {
+    return q.Bind(":sid", text("student_id"))
+        .Bind(":sname", text("student_name"))
+        .Bind(":cls", text("class_name"))
+        .Bind(":bdate", text("birth_date"))
+        .Bind(":n", text("notes"));
+  };
   return RunWrite(FStorage, [&](TStoreSession& s) {
     // An edit leaves request_date, requester, requester_id and status as stored, so correcting a
     // pupil's data changes neither the owner nor the progress of the request.
     if (id > 0) {
-      s.Prepare(
-           "UPDATE certificate_requests SET student_id = :sid, student_name = :sname, class_name = "
-           ":cls, birth_date = :bdate, notes = :n, updated_at = CURRENT_TIMESTAMP WHERE id = :id")
-          .Bind(":sid", text("student_id"))
-          .Bind(":sname", text("student_name"))
-          .Bind(":cls", text("class_name"))
-          .Bind(":bdate", text("birth_date"))
-          .Bind(":n", text("notes"))
-          .Bind(":id", id)
-          .Execute();
-      // An UPDATE that matches no row is not an SQL error; only the count of changed rows reveals
-      // an unknown id.
-      if (s.Changes() == 0) return NotFound();
-      return TOfficeOutcome{200, "", id};
+      TStatement& q = s.Prepare(
+          "UPDATE certificate_requests SET student_id = :sid, student_name = :sname, class_name = "
+          ":cls, birth_date = :bdate, notes = :n, updated_at = CURRENT_TIMESTAMP WHERE id = :id");
+      bindEditable(q).Bind(":id", id).Execute();
+      return ChangedOrNotFound(s, id);
     }
-    s.Prepare(
-         "INSERT INTO certificate_requests (student_id, student_name, class_name, birth_date, "
-         "request_date, requester, status, notes, requester_id) VALUES (:sid, :sname, :cls, "
-         ":bdate, :rdate, :req, :st, :n, :rid)")
-        .Bind(":sid", text("student_id"))
-        .Bind(":sname", text("student_name"))
-        .Bind(":cls", text("class_name"))
-        .Bind(":bdate", text("birth_date"))
+    TStatement& q = s.Prepare(
+        "INSERT INTO certificate_requests (student_id, student_name, class_name, birth_date, "
+        "request_date, requester, status, notes, requester_id) VALUES (:sid, :sname, :cls, "
+        ":bdate, :rdate, :req, :st, :n, :rid)");
+    bindEditable(q)
         .Bind(":rdate", text("request_date"))
         .Bind(":req", text("requester"))
         .Bind(":st", text("status"))
-        .Bind(":n", text("notes"))
         .Bind(":rid", text("requester_id"))
         .Execute();
     // Read in the same session as the insert, so it is the id of the row just added.
@@ -134,17 +136,15 @@
         .Bind(":cby", completedBy)
         .Bind(":id", id)
         .Execute();
-    if (s.Changes() == 0) return NotFound();
-    return TOfficeOutcome{200, "", id};
+    return ChangedOrNotFound(s, id);
   });
 }
 
 TOfficeOutcome TCertificateStore::Delete(long long id) {
   return RunWrite(FStorage, [&](TStoreSession& s) {
     s.Prepare("DELETE FROM certificate_requests WHERE id = :id").Bind(":id", id).Execute();
-    // Deleting the same request twice therefore answers 404 the second time.
-    if (s.Changes() == 0) return NotFound();
-    return TOfficeOutcome{200, "", id};
+    // Deleting the same request twice answers 404 the second time.
+    return ChangedOrNotFound(s, id);
   });
 }
 
